The scene benchmark only measures a whole tree becoming the root of the world or ceasing to be it. A running game more often inserts a subtree into a world that already exists, or takes one out. Nothing shows what that costs, or whether the cost grows with the world around the subtree.

Please measure a subtree of fixed size entering and leaving live worlds of the existing sizes, both in the middle of the world order and at its end. Report nanoseconds and peak heap per subtree entity, against the walks and the smallest world. Existing results and exit codes must stay as they are.

The registered cases that touch the Host are BM_SetRoot and BM_SetRootNull, and both go through sizes, so each has one argument: the number of entities in the tree. In both, the tree is the whole world, so the amount of work and the size of the world are the same number. If the cost per entering entity depends on how many entities are already in the world, these cases can only show it mixed with the size of the tree itself.

Entity offers insertChildNow and removeFromParentNow, which are the edits as the queue applies them, and this is the path a running game takes when it spawns or despawns something. The RenderableArray that the graphics system keeps holds positioned items in world order and has a renumberFrom helper. An insertion in front of many existing items therefore probably has to move or renumber them. I do not want to assume that, and the benchmark should be what tells us.

So I need two independent numbers: a fixed subtree size and a varying world size. I take the subtree size from kSizes[0], which is 1000, and call it kSubtree. Tying it to that array means a default run always includes BM_PreOrderWalk and BM_PreOrderWalkWarm for a tree of exactly that size, so the existing anchors serve the new cases without a walk of their own.

The position matters as much as the size. If the cost comes from whatever follows the insertion point, a subtree appended after everything is the cheap case, and one in the middle pays for half the world. I measure both. The difference between the two rows then separates a cost caused by the following entities from one caused by the mere size of the world.

For the middle I considered inserting before the root's fifth child, because makeTree gives the root eight children. That place is not the middle, though: makeTree fills the tree level by level, so the first branches are fuller than the last ones. Stepping n / 2 times with nextInPreOrder is exact. In a world of 1000 entities the step ends on the entity at pre-order index 500, so 500 entities precede the subtree and 500 follow it. That entity is never the root at these sizes, so it always has a parent to insert under.

LiveWorld holds the standing world for the duration of one case. Its constructor makes the tree, finds the place and calls setRoot, and its destructor calls setRoot(nullptr) before its own root pointer is released. The subtree is declared after the world in each case, so it is released first. It is also held by a lang::Ptr throughout, so removeFromParentNow cannot delete it while the benchmark still uses it.

Each iteration builds a fresh subtree with timing paused, as the setRoot cases do with their trees, so it is comparable to the fresh walk. The world itself is not rebuilt per iteration. Rebuilding 200000 entities to time 1000 would make the case very slow, and a world that stays in place is the situation I want to measure. The counterpart operation, removal after an insertion or insertion before a removal, also runs while timing is paused.

The order of the two arguments needs care. perEntity takes its count from state.range(0), so I pass the subtree size first and the world size second. The ns/entity counter is then already per entity of the subtree. The one thing perEntity gets wrong for these cases is the complexity argument, because it sets it to the same first number, which is 1000 in every run. The new cases therefore call SetComplexityN with state.range(1) after finish, so that the fitted curve describes growth with the world.

The alternative is to put the world first and pass an explicit entity count into perEntity and finish. That would touch every existing caller to say what their first argument already says. Treating the first argument as the measured entities is a smaller rule, and I state it in the comment above perEntity.

The Collector has to follow the same rule. It currently takes the number after the last slash of the run name. For BM_SetRoot/10000 that is 10000, which is right. For BM_InsertMiddle/1000/200000 it would be 200000, so the time of one iteration would be divided by 200000 and come out 200 times too small. With name.find('/') the text passed to std::stod is 1000/200000, where parsing stops at the slash and yields 1000. BM_SetRoot/10000 has a single slash, so it still gives 10000.

I give these cases a table of their own instead of extending the existing one. Its rows are keyed by world size and not by tree size, and it needs a column the other lacks: the time relative to the same case in the smallest world. That column answers the question directly. A value near 1 at 200000 entities means the world's size does not matter, while a value that rises with the world means every spawn pays for the scene around it.

The exit code deserves thought. The main table fails the program when a setRoot case ran without its walk, and I could apply that here too. But a filter such as /10000$ today selects a setRoot case together with its walks, and it would now also select BM_InsertMiddle/1000/10000, whose anchor is the walk of 1000 entities. Failing there would turn a run that succeeds today into a failure. So the subtree table prints a dash for any ratio whose base did not run and leaves the exit code alone.

Peak heap follows the existing definition: the bytes of the given tree, here the subtree, plus the most the operation allocates on top in one extra run after the timed ones. The world is built before heap::track starts, so it is not counted. For a removal that allocates nothing, the added part is 0 and the figure is just the subtree's own heap per entity.

There is no assertion to write on timings, because they depend on the machine. What should be checked by running it is that the four new families appear for each of the three world sizes, that the smallest world's own growth reads 1.00x, and that a run filtered to the setRoot cases and the walks still prints the same first table and returns the same code. The full run takes longer, since each case has to build its world before it can start, and I accept that for the answer it gives.

@@ -10,6 +10,14 @@
 // each case's peak heap: the tree it is given plus what it allocates on top
 // (counted by this program's operator new and delete, in one pass after the
 // timed ones, so the counting costs the timings nothing).
+//
+// Then a subtree entering and leaving a world that stays: a tree of 1k
+// entities inserted into and removed from live worlds of the same three
+// sizes, in the middle of the world order and at its end. The subtree is
+// fresh each iteration, the world is built once per case. Their figures are
+// per entity of the subtree, in a table of their own: against the walks of a
+// tree of the subtree's size, and against the same case in the smallest
+// world, which shows what the size of the world around a subtree costs it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -121,6 +129,9 @@
 namespace {
 
 const int kSizes[] = {1000, 10000, 200000};
+// The entities of the subtree that enters and leaves a live world: one of
+// the sizes above, so that the walks of that size are its anchors.
+const int kSubtree = kSizes[0];
 
 lang::Ptr<game::Entity> makeTree(int n) {
     lang::Ptr<game::Entity> root(new game::Entity("root"));
@@ -157,7 +168,9 @@
 // The counters of a case: nanoseconds per entity, and the peak heap per
 // entity of one more run outside the timings (the tree, plus the most op
 // held on top of it; the world order and the renderables keep the capacity
-// of earlier runs, as the walk keeps its vectors').
+// of earlier runs, as the walk keeps its vectors'). The entities counted are
+// the case's first argument: the whole tree, or the subtree that enters or
+// leaves a live world (whose size is then the second argument).
 void perEntity(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     state.SetComplexityN(n);
@@ -209,6 +222,93 @@
     lang::Ptr<game::Entity> root = measuredTree(static_cast<int>(state.range(0)), tree);
     game::Host::setRoot(root.get());
     finish(state, tree, [&] { game::Host::setRoot(nullptr); });
+}
+
+// Where a subtree joins a live world.
+enum class Place {
+    Middle,  // half of the world's entities follow it in the world order
+    End,     // none follows it
+};
+
+// A tree of n entities that is the world while this object lives, and the
+// place in it where subtrees come and go.
+struct LiveWorld {
+    LiveWorld(int n, Place place) : root(makeTree(n)), parent(root.get()) {
+        ensureGraphics();
+        if (place == Place::Middle) {
+            before = root.get();
+            for (int i = 0; i < n / 2; ++i) before = game::Entity::nextInPreOrder(before, root.get());
+            parent = before->getParent();
+        }
+        game::Host::setRoot(root.get());
+    }
+    ~LiveWorld() { game::Host::setRoot(nullptr); }
+    LiveWorld(const LiveWorld&) = delete;
+    LiveWorld& operator=(const LiveWorld&) = delete;
+
+    void insert(game::Entity* subtree) { game::Entity::insertChildNow(parent, subtree, before); }
+
+    lang::Ptr<game::Entity> root;
+    game::Entity* parent;
+    game::Entity* before = nullptr;  // null: after the parent's last child
+};
+
+// A fresh subtree of range(0) entities inserted into a world of range(1).
+void insertSubtree(benchmark::State& state, Place place) {
+    const int n = static_cast<int>(state.range(0));
+    LiveWorld world(static_cast<int>(state.range(1)), place);
+    for (auto _ : state) {
+        state.PauseTiming();
+        lang::Ptr<game::Entity> subtree = makeTree(n);
+        state.ResumeTiming();
+        world.insert(subtree.get());
+        state.PauseTiming();
+        game::Entity::removeFromParentNow(subtree.get());
+        subtree = nullptr;
+        state.ResumeTiming();
+    }
+    long long bytes = 0;
+    lang::Ptr<game::Entity> subtree = measuredTree(n, bytes);
+    finish(state, bytes, [&] { world.insert(subtree.get()); });
+    game::Entity::removeFromParentNow(subtree.get());
+    state.SetComplexityN(state.range(1));  // the subtree's size is fixed, the world's grows
+}
+
+// The same subtree taken out of the same world again.
+void removeSubtree(benchmark::State& state, Place place) {
+    const int n = static_cast<int>(state.range(0));
+    LiveWorld world(static_cast<int>(state.range(1)), place);
+    for (auto _ : state) {
+        state.PauseTiming();
+        lang::Ptr<game::Entity> subtree = makeTree(n);
+        world.insert(subtree.get());
+        state.ResumeTiming();
+        game::Entity::removeFromParentNow(subtree.get());
+        state.PauseTiming();
+        subtree = nullptr;
+        state.ResumeTiming();
+    }
+    long long bytes = 0;
+    lang::Ptr<game::Entity> subtree = measuredTree(n, bytes);
+    world.insert(subtree.get());
+    finish(state, bytes, [&] { game::Entity::removeFromParentNow(subtree.get()); });
+    state.SetComplexityN(state.range(1));
+}
+
+void BM_InsertMiddle(benchmark::State& state) {
+    insertSubtree(state, Place::Middle);
+}
+
+void BM_InsertEnd(benchmark::State& state) {
+    insertSubtree(state, Place::End);
+}
+
+void BM_RemoveMiddle(benchmark::State& state) {
+    removeSubtree(state, Place::Middle);
+}
+
+void BM_RemoveEnd(benchmark::State& state) {
+    removeSubtree(state, Place::End);
 }
 
 // The anchor's work: root's entities and renderables collected in pre-order.
@@ -281,7 +381,13 @@
     b->Unit(benchmark::kMicrosecond)->Complexity();
 }
 
-// The console report, and what the table of ratios needs of each case: its
+// The subtree first, as the entities a case is measured by; then the world.
+void subtreeSizes(benchmark::internal::Benchmark* b) {
+    for (int world : kSizes) b->Args({kSubtree, world});
+    b->Unit(benchmark::kMicrosecond)->Complexity();
+}
+
+// The console report, and what the tables of ratios need of each case: its
 // CPU nanoseconds per entity and its peak heap per entity, from the median
 // under --benchmark_repetitions, else from the one run. CPU time, because
 // on a shared machine the wall clock also counts other processes' turns.
@@ -301,7 +407,8 @@
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             const std::string name = run.run_name.str();
             if (!median && medians.count(name)) continue;
-            const size_t slash = name.rfind('/');
+            // The first argument; a world's size may follow it.
+            const size_t slash = name.find('/');
             const double entities = slash == std::string::npos ? 0 : std::stod(name.substr(slash + 1));
             if (entities <= 0) continue;
             Figures& f = figures[name];
@@ -321,18 +428,62 @@
     std::set<std::string> medians;
 };
 
+// value / base for a table, or "-" when one of them was not measured.
+std::string ratio(double value, double base) {
+    if (value < 0 || base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", value / base);
+    return text;
+}
+
+// The table of the subtree cases, a row for each world a case ran in. The
+// last of the time ratios is to the same case in the smallest world: what
+// stays near 1 does not depend on the world around the subtree.
+void printSubtrees(const Collector& collector) {
+    const std::string size = "/" + std::to_string(kSubtree);
+    const Collector::Figures walk = collector.find("BM_PreOrderWalk" + size);
+    const Collector::Figures warm = collector.find("BM_PreOrderWalkWarm" + size);
+    std::printf("\nA subtree of %d entities entering and leaving a live world: CPU ns per entity of\n"
+                "the subtree and / the walk of its size (fresh; warm), / the smallest world;\n"
+                "peak heap per entity (subtree and what the case adds) and / the walk's:\n",
+                kSubtree);
+    std::printf("%-14s %8s %9s %8s %8s %8s %9s %8s\n", "case", "world", "ns", "/walk", "/warm", "/least", "peak B",
+                "/walk");
+    const std::pair<const char*, const char*> cases[] = {{"BM_InsertMiddle", "insert middle"},
+                                                         {"BM_InsertEnd", "insert end"},
+                                                         {"BM_RemoveMiddle", "remove middle"},
+                                                         {"BM_RemoveEnd", "remove end"}};
+    for (const auto& [name, label] : cases) {
+        const std::string family = name + size + "/";
+        const Collector::Figures least = collector.find(family + std::to_string(kSizes[0]));
+        for (int world : kSizes) {
+            const Collector::Figures f = collector.find(family + std::to_string(world));
+            if (f.ns <= 0) continue;
+            std::printf("%-14s %8d %9.1f %8s %8s %8s %9.1f %8s\n", label, world, f.ns, ratio(f.ns, walk.ns).c_str(),
+                        ratio(f.ns, warm.ns).c_str(), ratio(f.ns, least.ns).c_str(), f.peak,
+                        ratio(f.peak, walk.peak).c_str());
+        }
+    }
+}
+
 const bool quiet = (game::setComponentLoadingReport(false), true);
 
 }  // namespace
 
 BENCHMARK(BM_SetRoot)->Apply(sizes);
 BENCHMARK(BM_SetRootNull)->Apply(sizes);
+BENCHMARK(BM_InsertMiddle)->Apply(subtreeSizes);
+BENCHMARK(BM_InsertEnd)->Apply(subtreeSizes);
+BENCHMARK(BM_RemoveMiddle)->Apply(subtreeSizes);
+BENCHMARK(BM_RemoveEnd)->Apply(subtreeSizes);
 BENCHMARK(BM_PreOrderWalk)->Apply(sizes);
 BENCHMARK(BM_PreOrderWalkWarm)->Apply(sizes);
 BENCHMARK(BM_LinearPredecessorSearch)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The table of ratios. A size where one of ours ran without the walk has
-// no anchor to report against: the program fails.
+// no anchor to report against: the program fails. The subtree cases follow
+// in their own table and never fail it: a filter by world size may pick them
+// without the walk of the subtree's size, and they still compare by world.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -363,5 +514,6 @@
                         f.peak, f.peak / walk.peak);
         }
     }
+    printSubtrees(collector);
     return unanchored ? 1 : 0;
 }
